When saving an audio file fails, the error does not reliably say which file it concerns. AudioFile passes on whatever the file type's writer reports, so if that error has an empty path, the caller gets an empty path too. This matters most when a save fills a folder with several files, because "disk full" alone does not say which one is incomplete. Failures in opening, writing, flushing or completing the file should carry the path given to Create. An error that already names a file should keep that name, and the cause, system error and detail should stay as they are.

Create receives the path and hands it to `info.open`, and that is the last point at which AudioFile has it. If the opener fails, `writer.GetError()` is returned exactly as it came. If the opener succeeds, the writer is moved into the new AudioFile together with the layout, and the path is not passed along. From then on, a failure names a file only if the type's writer chose to put a name into it.

The `Error` type already has a place for this. Its `path` member is documented as the file the error concerns, if any, and it defaults to an empty string. `Error::FromErrno` also defaults its path to empty, so an error with no name is easy to produce at any level. Encoder failures and failures of the background thread probably come without a path most often, since that code deals with frames and not with names. I would have to check each writer to know which ones omit it, but the guarantee should not depend on that check.

The need is clearest for a save of many files. `FilePlace::InFolder` exists for a folder the program fills with files of its own, and there `DiskFull` or `DeviceError` without a path leaves the user guessing which output is incomplete. The front ends turn these errors into words, and they can only name a file if the error does.

The obvious design is to store the path in AudioFile and fill it in wherever the status is set. That needs a new data member, so the class declaration would have to change for something that is purely a matter of how failures are reported. It would also mean repeating the same step after every call to the writer, and a later call could easily miss it.

AudioFileWriter is already the seam through which these failures arrive, and `InBackground` shows the pattern: it takes a writer and returns another writer around it. So I will write a small file-local writer, `NamedFileWriter`, which owns the real writer and the path. It forwards `Write`, `Flush`, `MarkChapters` and `Close`, and passes each returned `Result<>` through one function that fills in an empty path. AudioFile keeps its single `m_writer` and needs no new state.

The order of wrapping matters. For a compressed type the writer from `info.open` is first put on its own thread by `InBackground`. If I wrapped before that step, a failure raised by the background layer itself, such as being unable to start its thread, would bypass the naming. The new wrapper therefore goes on last, after the `FileType::Wav` check, so that it covers both the WAV writer and the background one. It also means the wrapper runs on whichever thread calls AudioFile, while the encoding stays where it is now.

A failed open produces no writer to wrap, so that path needs the same treatment separately. I will put the rule into a small function, `NamingFile`, which takes an `Error` and a path and sets the path only when it is empty. Create uses it for the opener's error and the wrapper uses it for everything later, so both follow one rule. An error that already carries a name is left alone, because the lower layer may know better than Create which file was involved.

Take a compressed save to `book/03.mp3` whose writer returns `Error{Failure::DiskFull, ENOSPC}` from `Write`. Under the present code that error passes through with `path` equal to the empty string. With the wrapper, the caller gets `failure` equal to `DiskFull`, `systemError` equal to `ENOSPC` and `path` equal to `book/03.mp3`. If the opener instead fails with an `AccessDenied` error that already carries `book/03.mp3`, the result is the same before and after, because the path is not empty.

The wrapper must not get in the way of success. When the result is `Ok`, it is returned unchanged and no path is copied, so a normal `Write` costs one more virtual call and a check. `MarkChapters` needs an explicit override: its base version does nothing, so forgetting to forward it would silently drop the chapter starts for every type. That is the easiest mistake to make here, and the compiler would not catch it.

Ownership stays simple. The wrapper holds the inner writer in a `unique_ptr`, so releasing the wrapper releases the background layer and the type's writer with it, at the same moment as now. The declaration of `m_writer` says it is null once closed, and that remains true because I do not touch when it is reset. The `NotReady` answer in `PrepareForSpeech` describes the use of a file that is already complete rather than a failure of the writer, so I leave it alone. The comment there can say that a failed file answers with a failure that names it.

The only difference a caller can notice is that `path` is filled in where it was empty. The existing callers test `Ok()`, pass the result on through `FirstFailure` or discard it, and none of these depends on the path. A front end that prints the path whenever there is one will now print it in more cases, which is the purpose. It is still worth checking that no message adds the file name a second time from its own knowledge.

A test should pin down that the path given to Create comes back in the error when a write fails, and that `failure` and `systemError` are the ones the writer gave. It should do this for WAV and for at least one compressed type, since only the latter goes through `InBackground`. Opening a file in a folder that does not exist covers the opener's side. Saving a file with chapter titles, calling `MarkChapters` and reading the starts back would guard the forwarding, and a clean save should still close with `Ok()`.

@@ -2,13 +2,69 @@
  * Opens a writer for the chosen file type and passes interleaved 16-bit frames to it until the
  * file is closed. Create settles the layout the voice must deliver, and Write, EndOfSpeech and
  * Close then drive the writer. They share one status that keeps the first failure, and one lock,
- * because a writer may be used from only one thread at a time.
+ * because a writer may be used from only one thread at a time. Create wraps the writer in one that
+ * knows the file's path, so that every failure the writer reports names the file it concerns.
  */
 #include "engine/files/AudioFile.h"
 
 #include "engine/files/AudioFileWriter.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// `error` with `path` as the file it concerns, unless it names a file already: what reported it
+// may know better which file that is.
+Error NamingFile(Error error, const std::string& path)
+{
+    if (error.path.empty())
+        error.path = path;
+    return error;
+}
+
+// Passes every call on to `writer`, and puts the file's path into the failures that come back
+// without one. Successes are returned as they are.
+class NamedFileWriter final : public AudioFileWriter {
+public:
+    NamedFileWriter(std::unique_ptr<AudioFileWriter> writer, std::string path)
+        : m_writer(std::move(writer)), m_path(std::move(path))
+    {
+    }
+
+    Result<> Write(const std::int16_t* frames, std::size_t frameCount) override
+    {
+        return WithPath(m_writer->Write(frames, frameCount));
+    }
+
+    Result<> Flush() override { return WithPath(m_writer->Flush()); }
+
+    // The base class ignores the chapters, so they must be passed on here.
+    void MarkChapters(std::vector<std::uint64_t> startFrames) override
+    {
+        m_writer->MarkChapters(std::move(startFrames));
+    }
+
+    Result<> Close() override { return WithPath(m_writer->Close()); }
+
+private:
+    Result<> WithPath(const Result<>& result) const
+    {
+        if (result.Ok())
+            return result;
+        return NamingFile(result.GetError(), m_path);
+    }
+
+    std::unique_ptr<AudioFileWriter> m_writer;
+    std::string m_path;  // bytes, as the system names it
+};
+
+}  // namespace
 
 Result<std::shared_ptr<AudioFile>> AudioFile::Create(const std::string& path, FileType type, const AudioFormat& format,
                                                      const AudioFileTags& tags, FilePlace place)
@@ -26,10 +82,12 @@
     }
     Result<std::unique_ptr<AudioFileWriter>> writer = info.open(path, written, tags, place);
     if (!writer.Ok())
-        return writer.GetError();
+        return NamingFile(writer.GetError(), path);
     std::unique_ptr<AudioFileWriter> opened = std::move(writer).Value();
     if (type != FileType::Wav)
         opened = InBackground(std::move(opened), layout.channels);
+    // This wrapper goes on last, so that a failure of the background thread names the file too.
+    opened = std::make_unique<NamedFileWriter>(std::move(opened), path);
     return std::shared_ptr<AudioFile>(new AudioFile(std::move(opened), layout));
 }
 
@@ -75,7 +133,8 @@
 Result<> AudioFile::PrepareForSpeech()
 {
     std::lock_guard lock(m_lock);
-    // A file closed without failure answers NotReady; a failed one answers with its own failure.
+    // A file closed without failure answers NotReady; a failed one answers with its own failure,
+    // which names the file.
     if (!m_writer && m_status.Ok())
         return Error{Failure::NotReady};
     return m_status;
